When the image keys cannot be loaded, the status says that the stored image's signing key is not installed, exactly as if the key were missing. The reason for the failure should appear among the things that could not be seen, so that a malformed key file is not mistaken for a missing key.

`is_key_installed` returns a plain bool, and its expression starts with `keys &&`. A failed `load_image_keys` therefore gives the same false as a successful load in which no key id matches the trailer. The error that the failed Result carries is dropped there, and `read_status` stores the false in `status.has_key`. `load_image_keys` fails, among other cases, when one key file is malformed, so a single damaged file can make a key that is present look absent.

The snapshot already has a place for such cases: `unseen` holds strings made of what could not be determined, a colon and the reason. I make `is_key_installed` return an `ad_agent::Result<bool>` that passes the load error on, and let `read_status` append that error to the list. Turning `has_key` into an optional would express the unknown state more directly, but it is a public field of `Status` and the code that writes the outputs reads it, probably as a bool. It stays a bool and stays false when the answer is unknown.

Suppose the load fails with the message "malformed key". Today `has_key` is false and this block records nothing else. With the change, `has_key` is still false, and `unseen` gains "whether the stored image's key is installed: malformed key". If the load succeeds with an empty set of keys, `any_of` returns false and no entry is added, because the key really is not installed. A matching key still gives true.

Since a `Result<bool>` converts to true whenever it holds a value, even false, the caller has to dereference it and not just test it. A refused or absent image never reaches this block, so it gains no entry. A test should pin down the failed load, the empty set and the matching key. It still has to be checked whether the readiness checks report the same load failure; if they do, the message appears a second time, but here it explains a different fact.

@@ -70,13 +70,15 @@
     return wrong && must_wait(*wrong, snapshot.time) ? retry_time(*wrong) : 0;
 }
 
-bool is_key_installed(const std::string& key_id) {
-    // A failed key load counts as not installed. Otherwise a key matches when its id, as written
-    // by key_id_text, equals the trailer's text.
+ad_agent::Result<bool> is_key_installed(const std::string& key_id) {
+    // A key matches when its id, as written by key_id_text, equals the trailer's text.
     const auto keys = load_image_keys();
-    return keys && std::any_of(keys->begin(), keys->end(), [&](const base::PublicKey& key) {
-               return ad_agent::key_id_text(key.id) == key_id;
-           });
+    if (!keys) {
+        return ad_agent::failure(keys.error().message);
+    }
+    return std::any_of(keys->begin(), keys->end(), [&](const base::PublicKey& key) {
+        return ad_agent::key_id_text(key.id) == key_id;
+    });
 }
 
 int count_recent_failures(const Snapshot& snapshot) {
@@ -128,7 +130,14 @@
     if (snapshot.image && !snapshot.image->trailer.rejection) {
         // What was installed was copied out of the mounted image.
         status.is_verified = snapshot.facts.recorded == snapshot.image->trailer.version;
-        status.has_key = is_key_installed(snapshot.image->trailer.key_id);
+        const auto has_key = is_key_installed(snapshot.image->trailer.key_id);
+        if (has_key) {
+            status.has_key = *has_key;
+        } else {
+            // The fact stays false, but the reader learns that it is not known.
+            snapshot.unseen.push_back("whether the stored image's key is installed: " +
+                                      has_key.error().message);
+        }
     }
     status.download = read_download(snapshot);
     status.next_try = describe_next_try(snapshot);
